make_sounds can report success for a sound that was only partly written: if a write fails midway, for instance on a full disk, the exit code may still be 0. A failed run can also overwrite some sounds and leave others old, with a damaged one in between. Please make an incomplete write count as a failure, with the existing message and exit code 1. Sounds already in the folder should be replaced only after all four new ones are completely written, and a failed run should clean up its unfinished files. It is acceptable that the folder must then allow creating files.

WriteWave opens the real path with "wb", sends the header and the samples to it, and returns whether fclose returned 0. That return value is the only sign of a failed write. The Put16 and Put32 helpers return void and drop the result of fputc, so a failure in the middle of the samples is not noticed where it happens.

The result of fclose is not enough to cover this. It says whether closing the stream, including the last flush, succeeded. A write that failed earlier sets the stream's error flag, and fclose is not required to report that flag. If the last flush goes through, for example because space was freed in the meantime, the function can return true for a file with a gap or a missing part.

The second problem is what a detected failure leaves behind. Mode "wb" empties an existing file as soon as it is opened, so the earlier good sound is gone before the first new byte is written. The chain of && in main then stops at the first failure, and its own comment says that the files written before it remain. The folder can therefore hold a mix of new sounds, one damaged sound and some old ones.

For the detection I read ferror just before fclose and require both to be clean. The flag is sticky, so one check at the end covers each fputc and fputs call on that stream. The alternative is to make Put16 and Put32 return bool and to test each call in WriteWave. That would put a condition around every header field and tell me nothing more, so the helpers stay as they are, and a comment on Put32 says where failures are picked up. fclose must run even when the flag is set, or the stream would leak, so I store the flag first and combine the two results afterwards.

For the leftovers, the simplest answer is to remove the real file when writing fails. That gets rid of the damaged sound, but the earlier good one is lost all the same. I prefer to write each sound under its path plus ".tmp" and to give the files their real names in a second pass, once all four are complete. Renaming each file directly after writing it would protect single sounds but would still allow a mixed set when the disk fills up at the third one.

Two passes need the list of sounds twice, and a third time for the cleanup. The melodies are currently arguments inside the && chain, so I move them into a small Sound struct with a name, a melody and a volume, and loop over a vector of these. The notes, volumes, file names and order are carried over as they stand. The writing loop and the renaming loop keep the short-circuit behaviour through `written && ...`, so nothing further is written or renamed after the first failure.

Renaming has a portability catch. On POSIX systems rename replaces an existing target, while on Windows the C library's rename refuses to. PublishWave therefore tries rename first, and only if that fails does it remove the old file and try again. On POSIX the old sound is thus normally replaced in one step. On Windows there is a short moment without the file, and if the second rename fails, that one sound is lost. A failure in this pass can also leave a mixed set. Both cases are much less likely than a full disk, because all the data has already been written by then.

As a first example, take a melody that renders to 1000 samples, so dataSize is 2000, and suppose that a write fails partway while the last flush succeeds. Today WriteWave returns true, and the real file is short or has a gap although its header promises 2000 bytes of data. With the new check ferror is nonzero, WriteWave returns false, no file is renamed, and main removes the ".tmp" files and returns 1.

As a second example, suppose BONUS.wav is written without trouble and -BONUS.wav cannot be opened. Today the folder ends up with a new BONUS.wav next to the old remaining sounds. With the new order BONUS.wav.tmp is complete but never renamed, the cleanup deletes it, and all four earlier sounds are untouched. The cleanup ignores the results of remove, since the temporary files for the later sounds do not exist at that point.

There are side effects to accept. The folder must now allow new files to be created, even when all four sounds already exist and are writable. On POSIX a read-only sound can be replaced through the rename, where opening it with "wb" would normally fail. A file that happens to be called BONUS.wav.tmp would be overwritten. For a generator that owns its output folder, these seem harmless to me.

A test should run the tool on an empty folder and expect exactly the four wave files, exit code 0 and no ".tmp" file. A second run over the same folder should succeed as well, which on Windows exercises the remove and the second rename. For the failure case, a directory named -BONUS.wav.tmp makes fopen fail: the exit code should be 1, earlier sounds should be byte for byte the same, and BONUS.wav.tmp should be gone. The ferror case needs a small or full file system, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // Writes the trainer's four drill sounds as 16-bit mono wave files:
 // make_sounds <folder>
+// They replace earlier sounds in the folder only after all four have been written completely.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,17 @@
     double frequency;  // 0 for a rest
     double seconds;
 };
+
+struct Sound {
+    std::string name;  // of the file inside the folder
+    std::vector<Note> melody;
+    double volume;
+};
+
+// Where a sound is kept until it may take its real name.
+std::string TempPath(const std::string& path) {
+    return path + ".tmp";
+}
 
 // A soft bell-like tone: a few harmonics under a quick attack and an exponential decay.
 void AddNote(std::vector<double>& samples, const Note& note, double volume) {
@@ -36,6 +48,8 @@
     }
 }
 
+// Neither Put function reports a failed write: it sets the stream's error flag, which WriteWave
+// checks once at the end.
 void Put32(std::FILE* file, uint32_t value) {
     // Wave files are little-endian; writing byte by byte gives that order on any machine.
     for (int i = 0; i < 4; ++i) std::fputc((value >> (8 * i)) & 0xFF, file);
@@ -50,7 +64,8 @@
     std::vector<double> samples;
     // The melody is rendered before the file is opened because the header needs the data size.
     for (const Note& note : melody) AddNote(samples, note, volume);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Opening for writing empties a file at once, so an earlier sound at path is left alone here.
+    std::FILE* file = std::fopen(TempPath(path).c_str(), "wb");
     if (!file) return false;
     uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
     std::fputs("RIFF", file);
@@ -71,7 +86,17 @@
     // 32000 leaves room below the 16-bit limit of 32767: at volume 0.6 samples stay within 19200
     // either way. Going through int16_t keeps the sign.
     for (double sample : samples) Put16(file, static_cast<uint16_t>(static_cast<int16_t>(sample * 32000)));
-    return std::fclose(file) == 0;
+    // fclose answers for its own flush only; a write that failed before it shows in the error flag.
+    bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Gives a completely written sound its real name, replacing an earlier file of that name.
+bool PublishWave(const std::string& path) {
+    std::string temp = TempPath(path);
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // On Windows rename does not overwrite, so the earlier file has to go first.
+    return std::remove(path.c_str()) == 0 && std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -85,13 +110,21 @@
     std::string folder = std::string(argv[1]) + "/";
     const double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, A4 = 440.0, F4 = 349.23, D4 = 293.66, B3 = 246.94,
                  G4 = 392.0;
-    // The chain stops at the first file that fails; those written before it remain.
-    bool written =
-        WriteWave(folder + "BONUS.wav", {{C5, 0.09}, {E5, 0.09}, {G5, 0.09}, {C6, 0.3}}, 0.6) &&
-        WriteWave(folder + "-BONUS.wav", {{A4, 0.14}, {F4, 0.14}, {D4, 0.35}}, 0.6) &&
-        WriteWave(folder + "ERROR.wav", {{B3, 0.12}, {0, 0.03}, {B3, 0.2}}, 0.5) &&
-        WriteWave(folder + "THEEND.wav", {{G4, 0.15}, {C5, 0.15}, {E5, 0.15}, {G5, 0.3}, {E5, 0.15}, {G5, 0.6}}, 0.6);
+    const std::vector<Sound> sounds = {
+        {"BONUS.wav", {{C5, 0.09}, {E5, 0.09}, {G5, 0.09}, {C6, 0.3}}, 0.6},
+        {"-BONUS.wav", {{A4, 0.14}, {F4, 0.14}, {D4, 0.35}}, 0.6},
+        {"ERROR.wav", {{B3, 0.12}, {0, 0.03}, {B3, 0.2}}, 0.5},
+        {"THEEND.wav", {{G4, 0.15}, {C5, 0.15}, {E5, 0.15}, {G5, 0.3}, {E5, 0.15}, {G5, 0.6}}, 0.6},
+    };
+    // No sound takes its real name until all four are complete, so a full disk leaves the earlier
+    // set as it was. After the first failure nothing more is written or renamed.
+    bool written = true;
+    for (const Sound& sound : sounds)
+        written = written && WriteWave(folder + sound.name, sound.melody, sound.volume);
+    for (const Sound& sound : sounds) written = written && PublishWave(folder + sound.name);
     if (!written) {
+        // Some of these files may not exist, so the result of remove does not matter.
+        for (const Sound& sound : sounds) std::remove(TempPath(folder + sound.name).c_str());
         std::fprintf(stderr, "make_sounds: cannot write into %s\n", folder.c_str());
         return 1;
     }
